The page template benchmark times writing a template and reading it back as a single figure. When that figure grows against the floor, nothing shows which half is slower. Time the read alone as well, and report an error if its template can't be prepared.

BM_TemplateWriteAndRead ends each pass with pageTemplateRequest on the data.zundpt it has just written, so the reported time covers both the writing and the reading. The comment at the top gives a limit of 1.5x for the whole road. If the ratio goes past that limit, the figure can't say whether the writer or the reader is responsible.

I want a second benchmark that prepares one template before its loop and repeats only pageTemplateRequest. Calling PauseTiming and ResumeTiming around the write in the existing loop would change what the 1.5x limit refers to, and it would add timer overhead to every pass. With a separate benchmark the existing measurement stays as it is, and the rest of the road can be estimated by subtracting the read from the total. I pass false for embedding attachments, as the existing call does, so that both figures cover the same kind of read. The repeated reads probably come from the operating system's file cache, but the existing benchmark also reads a file it has only just written, so the two remain comparable.

Preparation can fail. createPageTemplateFolder returns an empty string with a reason, and writePageTemplate returns false with a reason. If either failure were ignored, the loop would time a read that gives up early, and the result would look very fast. The new benchmark therefore checks both and passes the reason to SkipWithError before any pass runs.

As an example, the filter BM_TemplateRead selects no benchmark today, because BM_TemplateWriteAndRead does not contain that text. Afterwards it selects exactly one, reported in milliseconds like the existing one. If the temporary directory is not writable, that benchmark reports the error text instead of a time. A benchmark needs no separate test here, but a run should confirm that the read alone takes less time than the full road. The comment at the top also has to mention the new figure and say that the limit still applies to the whole road.

@@ -1,7 +1,8 @@
 // Page templates against their floor, each in the same run: writing a
 // template with 40 assets and reading it back as a new-page request, beside a
 // bare copy of the same 40 files plus a bare archive encode and decode of
-// the same dictionary. The template road should cost at most 1.5x.
+// the same dictionary. The template road should cost at most 1.5x. The read is
+// also timed alone, to show which half of the road a slowdown lies in.
 //   build/bench/bench_pagetemplates --benchmark_min_time=0.5
 #include "benchmain.h"
 
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_TemplateWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// The reading half of the road above: one template, written before the loop and read on every pass.
+void BM_TemplateRead(benchmark::State &state)
+{
+    TemplateSource source;
+    QTemporaryDir out;
+    QString error;
+    const QString folder = zunds::createPageTemplateFolder(out.path(), QStringLiteral("Bench"), &error);
+    // Without a written template the loop would time a failing read, which looks fast.
+    if (folder.isEmpty() || !zunds::writePageTemplate(folder, source.templateString, source.input, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString dataPath = folder + QStringLiteral("/data.zundpt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zunds::pageTemplateRequest(dataPath, false));
+}
+BENCHMARK(BM_TemplateRead)->Unit(benchmark::kMillisecond);
+
 void BM_BareCopyAndArchive(benchmark::State &state)
 {
     TemplateSource source;
